The scroll view tests say little about where content may come to rest. Nothing checks how insets on all four sides widen the offset limits, or that a pulled-down header stays in view when the delegate makes room for it as the finger lifts. Add cases for both. Also cover insets that change while content rests or is held, short content that always bounces, the extra room for the keyboard, showing a rectangle with the least scrolling, and a scroll to the top that is switched off, refused or allowed. Existing checks must stay as they are.

The delegate log is the main tool of these scroll tests, and at present it can steer the scroll view in two ways: zoomed names the view to zoom, and retarget replaces the target of a drag. When the drag ends, scrollViewDidEndDraggingWillDecelerate only writes down "end drag", with ", decelerate" when the flag is set. It ignores the scroll view it is handed, so no test that uses the plain log can react at that moment.

That moment matters for pull-to-refresh. A screen with a header above its content waits for the lift and then sets a top inset, so that the header stays in view while it loads. The scroll view's interface promises that the limits are taken after the end of dragging for this purpose. A regression there would send the content back to 0 and hide the header, and the log as it stands cannot set up that situation.

The scroll to the top has a similar gap. The log overrides neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop, so the delegate's permission is always the default and the report of arrival leaves no trace. The check at the end of the zoom test covers a granted scroll that stops at -10 because of the inset, but it does not cover a refusal.

I extend ScrollLog instead of deriving a separate delegate for each case. The snapping test derives its own struct because its behaviour is peculiar to it, whereas an inset at the lift and an answer about the top are plain values. Two more optional fields beside retarget follow the pattern already there: while empty, they leave the scroll view to itself. Tests that do not set them therefore see the same delegate behaviour as before.

insetOnLift is applied after the event has been written, which is the same order that retarget uses for the target. This way the log still says what the scroll view announced before the delegate interfered. The snapping delegate calls this base method first and never sets the field, so its own move is unaffected.

The arrival at the top becomes a new event, "scrolled to top". I have to make sure that no existing list comparison picks it up. The zoom test calls scrollToTop near its end, and after that call it looks only at the vertical offset, so the extra entry does no harm there.

Take the pull as a concrete input. The view is 200 high, the content is 1000 high, and the finger moves down by 80. The offset goes to -80 during the drag. With the present log the delegate can do nothing at the lift, so the content settles at 0. With insetOnLift at a top of 60, the upper limit becomes -60 and the content must rest at {0, -60}. When the inset is then cleared, the offset lies outside the limits and has to return to {0, 0}.

In that test I compare the scroll entry of the drag and the resting offset, but not the whole event list. The inset might move the content inside the callback or during the settling that follows, and either would be correct. Pinning the exact number of scroll entries would test an internal choice and not the promise made to screens.

Insets can also change without a lift. Resting content at -50 has to come back to 0 when the top inset goes, and content at 830 has to come back to 800 when the bottom inset of 30 goes. A held drag is the exception: at -80 with a new top inset of 60 the offset must stay at -80 while the finger is down, and it settles at -60 only after endDragging. I use the stepwise drag here, because a swipe gives no chance to act between the movement and the lift.

Short content needs its own case, since a page with few rows still offers pull-to-refresh. With a content height of 100 in the 200 high view and alwaysBounceVertical on, a drag of 80 must reach -80, or 80 in the other direction, and both must end at 0. I leave out short content without that setting, because what a drag should do there is less clearly promised.

For the limits themselves I use four different inset values, so that a mix-up of sides shows. The fixture's content of 960 by 200 gives a minimum of {0, 0} and a maximum of {640, 0}. With insets of 10, 20, 30 and 40 for top, left, bottom and right, these become {-20, -10} and {680, 30}. Two long swipes without bouncing then confirm that a drag respects the same limits which the accessors report.

The keyboard overlap resembles a bottom inset, but it must not appear as one, because the screen owns its insets. With the overlap at 120, a long swipe reaches 920 instead of 800, and contentInset stays empty. Setting the overlap to 0 brings the content back to 800. I check the reach through a swipe and not through maximumContentOffset, because how far the content scrolls is what a person notices.

Showing a rectangle should move the content only as far as needed. A rectangle from 500 to 550 brings the offset from 0 to 350, one from 400 to 450 is then already in view and leaves 350 alone, and one starting at 100 brings it up to 100. The last 50 of the content leads to 800, which is also the limit. I leave the combination with the keyboard out, since whether that calculation uses the overlap or the keyboard's own frame still has to be checked.

For the scroll to the top, the test starts at 300 and tries the setting first, then the delegate's refusal. Both must return false and leave the offset and the log alone. Once the delegate allows it, the offset is 0 at once, and I advance the clock by kScrollAnimationDuration before counting the arrival event. The event probably comes either at once or at the end of the animation, and the count of one holds in both cases.

@@ -2,7 +2,8 @@
  * Checks scroll views and the shared application by driving them and comparing what their
  * delegates heard. The scroll tests log delegate calls as strings in order, so a whole drag, from
  * first touch to rest, can be compared as one list. Other scroll tests cover which of several
- * nested views takes a movement, and zooming. The application tests follow launch, URLs, push
+ * nested views takes a movement, zooming, and how insets, the keyboard and the delegate decide
+ * where the content may rest. The application tests follow launch, URLs, push
  * registration, background tasks and the room the status bar takes from screens. Answers that come
  * later need the test clock advanced or the main loop run before they are checked.
  */
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Writes delegate calls down as text in the order they arrive. Two fields let a test steer the
-// scroll view: zoomed names the view to be zoomed, and retarget replaces the resting place of a
-// drag.
+// Writes delegate calls down as text in the order they arrive. Four fields let a test steer the
+// scroll view: zoomed names the view to be zoomed, retarget replaces the resting place of a drag,
+// insetOnLift is the content inset set as a drag ends, and allowsTop answers whether the view may
+// scroll to its top.
 struct ScrollLog : ui::ScrollViewDelegate {
     std::vector<std::string> events;
     ui::Ref<ui::View> zoomed;
     // While empty, the target the scroll view proposes is left as it is.
     std::optional<gfx::Point> retarget;
+    // While empty, the insets stay as the test set them.
+    std::optional<gfx::EdgeInsets> insetOnLift;
+    // While empty, the scroll view decides for itself, as with a delegate that has no opinion.
+    std::optional<bool> allowsTop;
     void scrollViewDidScroll(ui::ScrollView& s) override { events.push_back("scroll " + gfx::toString(s.contentOffset())); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("begin drag"); }
     // The target is passed by reference, so writing to it changes where the content comes to rest.
@@ -38,12 +44,17 @@
         if (retarget)
             target = *retarget;
     }
-    void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView&, bool d) override {
+    void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& s, bool d) override {
         events.push_back(std::string("end drag") + (d ? ", decelerate" : ""));
+        // What a pull-down header does to stay in view while it loads.
+        if (insetOnLift)
+            s.setContentInset(*insetOnLift);
     }
     void scrollViewWillBeginDecelerating(ui::ScrollView&) override { events.push_back("begin decelerating"); }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("end decelerating"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("end animation"); }
+    std::optional<bool> scrollViewShouldScrollToTop(ui::ScrollView&) override { return allowsTop; }
+    void scrollViewDidScrollToTop(ui::ScrollView&) override { events.push_back("scrolled to top"); }
     ui::Ref<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zoomed; }
     void scrollViewDidEndZoomingWithViewAtScale(ui::ScrollView&, ui::View*, double s) override {
         // Tenths as a whole number keep the text short and exact: a scale of 2 is logged as
@@ -131,6 +142,60 @@
     // The second swipe brings the offset from 100 to 110 and then decelerates. The 500 set by the
     // delegate must survive: the scroll view may not go on to the target it had worked out before.
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{500, 0}));
+}
+
+// Pull-to-refresh: the delegate makes room for its header as the finger lifts, and the content rests below it.
+TEST_F(ScrollTest, AnInsetSetAsTheFingerLiftsHoldsThePulledContent) {
+    // Taller than the view's 200 and no wider than it: the offset runs from 0 to 800, up and down.
+    scroll->setContentSize({320, 1000});
+    log->insetOnLift = gfx::EdgeInsets{60, 0, 0, 0};
+    // The pull reaches -80. The inset puts the top at -60, so the content stops there and not at 0.
+    ui::testing::swipe(*scroll, {0, 80});
+    EXPECT_EQ(log->events[1], "scroll {0, -80}");
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, -60}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    // The header is done: its room goes, and the content goes back with it.
+    log->insetOnLift.reset();
+    scroll->setContentInset({});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    // The same pull without an inset ends at the content's own top.
+    ui::testing::swipe(*scroll, {0, 80});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(ScrollTest, ChangedInsetsMoveRestingContentButNotContentAFingerHolds) {
+    scroll->setContentSize({320, 1000});
+    scroll->setContentInset({50, 0, 30, 0});
+    // Each offset lies at a limit that the next insets take away.
+    scroll->setContentOffset({0, -50});
+    scroll->setContentInset({0, 0, 30, 0});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    scroll->setContentOffset({0, 830});
+    scroll->setContentInset({});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 800}));
+
+    scroll->setContentOffset({0, 0});
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragWithTranslation({0, 80});
+    // -80 is outside the new limit of -60, but the finger is still down. The lift settles it.
+    scroll->setContentInset({60, 0, 0, 0});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, -80}));
+    scroll->endDragging();
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, -60}));
+}
+
+TEST_F(ScrollTest, ShortContentThatAlwaysBouncesCanBePulledBothWays) {
+    // Half as high as the view, so it has nowhere to scroll to and each drag has to end at 0.
+    scroll->setContentSize({320, 100});
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->bouncesVertically());
+    ui::testing::swipe(*scroll, {0, 80});
+    EXPECT_EQ(log->events[1], "scroll {0, -80}");
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    log->events.clear();
+    ui::testing::swipe(*scroll, {0, -80});
+    EXPECT_EQ(log->events[1], "scroll {0, 80}");
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
 }
 
 // A drag reported as the finger moves (a mouse held down) is the swipe's drag in steps: the content follows
@@ -223,6 +288,50 @@
     EXPECT_EQ(ui::ScrollView::takingMovement(*inList, {-80, 0}), nullptr);
 }
 
+TEST_F(ScrollTest, InsetsWidenTheLimitsOfTheOffset) {
+    EXPECT_EQ(scroll->minimumContentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{640, 0}));
+    // Top, left, bottom, right: four different values, so that a mix-up of sides shows.
+    scroll->setContentInset({10, 20, 30, 40});
+    EXPECT_EQ(scroll->minimumContentOffset(), (gfx::Point{-20, -10}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{680, 30}));
+    // Without bouncing a drag stops at the same limits.
+    scroll->setBounces(false);
+    ui::testing::swipe(*scroll, {-5000, 0});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{680, 0}));
+    ui::testing::swipe(*scroll, {5000, 0});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{-20, 0}));
+}
+
+TEST_F(ScrollTest, TheKeyboardLetsTheContentScrollFurtherWithoutAnInset) {
+    scroll->setContentSize({320, 1000});
+    scroll->setBounces(false);
+    ui::testing::swipe(*scroll, {0, -5000});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 800}));
+    scroll->setKeyboardOverlap(120);
+    ui::testing::swipe(*scroll, {0, -5000});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 920}));
+    // The insets belong to the screen, so the keyboard's room must not show in them.
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets{});
+    scroll->setKeyboardOverlap(0);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 800}));
+}
+
+TEST_F(ScrollTest, ARectangleIsShownWithTheLeastScrolling) {
+    scroll->setContentSize({320, 1000});
+    // Below the view: its bottom edge at 550 comes to the view's bottom edge.
+    scroll->scrollRectToVisible({0, 500, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 350}));
+    // Already in view, then above it: its top edge comes to the view's top edge.
+    scroll->scrollRectToVisible({0, 400, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 350}));
+    scroll->scrollRectToVisible({0, 100, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 100}));
+    // The end of the content is also the end of the scrolling.
+    scroll->scrollRectToVisible({0, 950, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 800}));
+}
+
 TEST_F(ScrollTest, AnimatedScrollsAndZoomAndScrollToTop) {
     scroll->setContentOffset({100, 0}, true);
     // An animated scroll reports its final offset at once, with a single scroll event. Just the
@@ -254,6 +363,27 @@
     EXPECT_TRUE(scroll->scrollToTop());
     // The inset leaves 10 free above the content, so the top is at -10 and not at 0.
     EXPECT_EQ(scroll->contentOffset().y, -10);
+}
+
+TEST_F(ScrollTest, TheSettingAndTheDelegateCanRefuseTheScrollToTop) {
+    scroll->setContentSize({320, 1000});
+    scroll->setContentOffset({0, 300});
+    log->events.clear();
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->scrollToTop());
+    // Now the setting allows it and the delegate is the one to refuse.
+    scroll->setScrollsToTop(true);
+    log->allowsTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 300}));
+    EXPECT_TRUE(log->events.empty());
+
+    log->allowsTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    // The arrival may be told when the animation ends, so the clock moves on before it is counted.
+    ui::testing::advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "scrolled to top"), 1);
 }
 
 // Logs application events in order. The push token goes into its own field and leaves no event, so
